The IORangeUnit tests check writes too loosely. The one write they expect to succeed starts at offset 0 and sends zeros, and only the recorded offset and count are compared. A write that ignored the caller's offset, or passed down the wrong bytes, would still pass. We want the tests to show that written bytes arrive unchanged at the shifted place, that the rest of the inner unit stays as it was, and that a write starting exactly at the window's end is refused. A write landing beyond a short inner unit should be covered too, including the size reported afterwards.

The loop in ReadsAndWritesStayInsideTheWindow runs each row against a window of [100, 110) over 200 inner bytes. It compares the returned bool and the calls that the inner unit recorded, and for successful reads it also compares the bytes in buffer. For writes it stops at the recorded calls. A call is recorded as an operation, an offset and a count, so the content of a write is never looked at. As buffer starts out as zeros, there is not even anything distinctive to look for.

The rows have a second weakness. The only write expected to succeed is "write inside", with offset 0 and count 10. At offset 0, the start of the window and the start plus the offset are both 100. Suppose Write forwarded its start and forgot the offset: the record would still say "W 100 10" and the row would pass. The refused writes cannot catch this, because they forward nothing.

I therefore need accepted writes at offsets other than 0. Four bytes at 2 must be recorded as "W 102 4", and four bytes at 6 as "W 106 4". With the mistake above, the first would be recorded as "W 100 4" and fail. The write at 6 ends at 10, exactly the window's length, so it also pins the bound from the accepted side. One byte at 10 pins it from the refused side: it would end at 11, so it must fail and forward nothing. The existing row for a write across the end starts at 8, so it does not cover a start on the boundary itself.

Offsets alone still say nothing about content. If Write passed buffer plus the offset to the inner unit, the call for the row at 2 would be recorded as "W 102 4", which looks right. To see the difference I fill buffer with 240 to 255 and compare the inner unit's Data() with what it should hold. The correct result has 240 to 243 at 102 to 105, whereas the mistaken one has 242 to 245 there. Data() is already offered by RecordingIOUnit, so the test needs no new support.

The fill values matter. The inner unit holds 0 to 199, each byte equal to its offset, so a value of 240 or more can only come from the buffer. Reads share the same buffer, but a successful read overwrites the bytes that are compared afterwards. The values expected there start at 100 plus the row's offset, so they cannot be confused with the fill either.

I compare the whole inner vector rather than just the written range. This shows in one comparison that the bytes arrived and that their neighbours did not change. It also holds for refused writes and for reads, where the expected contents are simply the initial ones. A small helper builds the expected vector from Bytes and lays the written part over it. For rows that write nothing it gets a count of 0, so the wrapped offsets of the negative rows are never used as an index.

One situation does not fit the table, because the table always uses 200 inner bytes: a window that begins after the inner unit's end. The recording unit behaves like a file and fills the gap with zeros when a write lies past its end. With a window of [10, 20) over 5 bytes, four bytes at 2 go to 12. The inner unit should then hold its 5 bytes, zeros up to 12 and the four written values, 16 bytes in total. GetSize should report 16 - 10 = 6. Since this needs a different inner size and a size check, I give it a test of its own instead of more columns in Case.

IORangeUnit itself needs no change. Its Write is documented as never running past the end, and the existing "W 100 10" row shows that it asks the inner unit for nothing else before forwarding. It therefore probably has no way to refuse a write because the inner unit is short. The existing rows and their expectations stay, so the tests only become stricter.

@@ -22,6 +22,14 @@
 std::vector<u8> Bytes(u32 count) {
   std::vector<u8> bytes(count);
   for (u32 i = 0; i < count; ++i) bytes[i] = static_cast<u8>(i);
+  return bytes;
+}
+
+// What the inner unit holds once the first count bytes of source have been written at offset; the
+// rest is as Bytes made it.
+std::vector<u8> BytesAfterWrite(u32 innerSize, u64 offset, const u8* source, u32 count) {
+  std::vector<u8> bytes = Bytes(innerSize);
+  for (u32 i = 0; i < count; ++i) bytes[offset + i] = source[i];
   return bytes;
 }
 
@@ -89,17 +97,27 @@
       {"read at the end, with bytesRead", false, 10, 4, true, false, {}, 0},
       {"read at a negative offset", false, ~u64{0} - 1, 1, true, false, {}, 0},
       {"write inside", true, 0, 10, false, true, {"W 100 10"}, 0},
+      // At offset 0 a write that forgot to add the offset would look right, so others start later.
+      {"write inside, at an offset", true, 2, 4, false, true, {"W 102 4"}, 0},
+      {"write to the end", true, 6, 4, false, true, {"W 106 4"}, 0},
+      {"write at the end", true, 10, 1, false, false, {}, 0},
       {"write across the end", true, 8, 4, false, false, {}, 0},
       {"write at a negative offset", true, ~u64{0}, 1, false, false, {}, 0},
   };
   for (const Case& c : cases) {
     Window window = Make(100, 110, 200);
-    u8 buffer[16] = {};
+    // The inner unit holds no value above 199, so a byte of 240 or more in it was written here.
+    u8 buffer[16];
+    for (u32 i = 0; i < sizeof(buffer); ++i) buffer[i] = static_cast<u8>(240 + i);
     u32 delivered = 0;
     const bool ok = c.write ? window.unit->Write(buffer, c.offset, c.count)
                             : window.unit->Read(buffer, c.offset, c.count, c.withBytesRead ? &delivered : nullptr);
     EXPECT_EQ(ok, c.ok) << c.what;
     EXPECT_EQ(window.inner->TakeCalls(), c.forwarded) << c.what;
+    // The journal knows only offsets and counts. The data shows that the right bytes arrived and
+    // that their neighbours, or everything after a read or a refused write, stayed as they were.
+    const u32 written = c.write && c.ok ? c.count : 0;
+    EXPECT_EQ(window.inner->Data(), BytesAfterWrite(200, 100 + c.offset, buffer, written)) << c.what;
     if (c.ok && !c.write) {
       // An exact read has no count to report, so success has to mean that all the requested bytes
       // arrived.
@@ -111,6 +129,24 @@
     }
     Drop(window);
   }
+}
+
+TEST(IORangeUnit, WriteBeyondTheInnerEndGrowsTheInnerUnit) {
+  // The inner unit's 5 bytes end before the window starts. Four bytes at 2 go to 12, and the
+  // recording unit fills the gap before them with zeros. It then ends at 16, which the window
+  // shows as 16 - 10 = 6.
+  Window window = Make(10, 20, 5);
+  const std::vector<u8> written = {240, 241, 242, 243};
+  EXPECT_TRUE(window.unit->Write(written.data(), 2, 4));
+  EXPECT_EQ(window.inner->TakeCalls(), (Calls{"W 12 4"}));
+  std::vector<u8> expected = Bytes(5);
+  expected.resize(12);
+  expected.insert(expected.end(), written.begin(), written.end());
+  EXPECT_EQ(window.inner->Data(), expected);
+  u64 size = 99;
+  EXPECT_TRUE(window.unit->GetSize(&size));
+  EXPECT_EQ(size, 6u);
+  Drop(window);
 }
 
 TEST(IORangeUnit, SetSizeAcceptsOnlyTheWindowsLengthAndForwardsNothing) {
